Hold the demo level until the intro movie has ended. Today the level, its camera and the demo chime are already updated while the movie covers the whole screen, so the player misses the start of the level and can steer it without seeing it. The level should get its first update in the frame in which the movie gives way. Because the level now waits for the movie, a movie that makes no progress for about five seconds should be given up. Input and sound keep updating throughout, and a run whose intro cannot play should behave as it does now.

`Game_Update` treats the intro as something laid over a running game. It updates the input, advances the movie if there is one, and then carries on unconditionally: the chime test, `gb.level.Update()`, the camera update and `NyxSound_Update()` all happen whether or not `sIntro` is still open. `Game_Draw`, by contrast, draws the movie and returns while `sIntro` is set, so none of that level activity reaches the screen.

The cause is that the movie's state decides what is drawn but not what is updated. The comment on `sIntro` says that the movie is shown before the level, as the front end shows its logo movie. In fact it is shown during the level's opening, and whatever happens there is lost. Since `gb.input->Update()` runs as well, the pad probably already moves the hero behind the movie.

Take a movie for which `Video_Update` returns 1 for 600 calls and 0 on call 601. Under the present lines, the level has had 600 updates that nobody saw, and the first level picture shows the result of its 601st. With the level held, those 600 calls update neither level nor camera, and call 601 closes the movie and gives the level its first update, so the first picture shows that one.

The chime follows the same logic. It is keyed to `gFrameCounter % 90 == 30`, so at present it sounds whenever the counter reaches 30, 120, 210 and so on, even if the movie is still playing. I hold it together with the level, because it belongs to the running demo and not to the movie. I keep the existing frame test rather than counting from the level's start, since a new count could shift the chime in runs that have no movie at all.

The obvious alternative is to create the level only after the movie. I decide against it, because loading before the movie opens means that the level is ready the moment the movie ends. Moving the load would put a wait between the last movie frame and the first level frame. It would also split `Game_Init` into two phases, which is really the job of the game-state machine that the comment there mentions. Gating the update gives the wanted result with the load order intact.

Another option is an early return from `Game_Update` while the movie is open. That would be short, but it would also skip `NyxSound_Update()`, which drives the sound layer's per-frame work and probably has to keep running for fades and bank loading. So I want a clear split: input first, then either the movie or the level, then sound. The chime, level and camera calls move together into `UpdateRunningLevel`, in their present order, and `Game_Update` calls it only when `Intro_Update` reports that no movie is holding it.

The order within the final movie frame matters. When `Video_Update` returns 0, `Intro_Update` closes the movie and returns false, so the level and its camera are updated in that same call. The draw that follows finds `sIntro` null and shows a level that has had an update. If the hand-over waited for the next frame, `Game_Draw` would show a level that had never been updated, possibly with a camera that is not yet placed.

A movie that cannot play needs no special path. `Video_CreateStreaming` still returns a movie in that case, and its first `Video_Update` returns 0. Both today and afterwards, the movie is destroyed in the first update and the level runs in that same update. If the pointer is null from the start, `Intro_Update` returns false at once, so a run without an intro gets the same calls in the same order as before.

Holding the level does raise the cost of a movie that hangs. If `Video_Update` keeps returning 1 while nothing advances, the level would never start. I therefore watch `Video_GetRemainingTime` after each successful update: any change in the value counts as progress and resets a counter, and 300 updates in a row without a change end the intro. That is five seconds at 60 updates per second, far longer than the gap between two movie frames, so normal playback should not come near it.

As an example, suppose the remaining time first reads 4.0 on update 100 and then stays there. Update 100 stores the value and sets the counter to 0, updates 101 to 400 raise it from 1 to 300, and on update 400 the movie is closed and the level gets its first update. Under the present lines the same movie stays open for as long as `Video_Update` returns nonzero. I compare for any change, not for a fall, so that a value that is adjusted upwards early in playback is not mistaken for a stall.

I count updates instead of reading the clock. A wall-clock limit would also run while the program is stopped in a debugger or delayed by something unrelated to the movie, and it would then end a healthy intro. The remaining time is read only after `Video_Update` has returned nonzero, so a movie that never opened is not asked for it. The stored value and the counter are reset in `Intro_Start`, so a second `Game_Init` after a `Game_Deinit` does not inherit an old count.

Closing the movie now has two callers, the update and `Game_Deinit`, so the destroy call and the clearing of the pointer go into `Intro_Stop`. It calls `Video_Destroy` without a null test, just as `Game_Deinit` does at present, so shutting down after the intro has ended makes the same call as before. Shutting down in the middle of the movie also works as it does now: the movie is closed first, and then the level, which has not had an update yet, is released.

A test should pin down three runs. With a movie that plays for a known number of updates, the level must see no update before the movie ends and exactly one in the frame in which it ends. With a movie that cannot play, the first `Game_Update` must already update the level. With a movie whose remaining time is frozen, the level must start once 300 unchanged readings have passed and not earlier. Any existing check that counts frames through a playing intro has to be reviewed, because the level now starts later there, which is the purpose of the change.

@@ -28,12 +28,53 @@
     gOrnDefaults[26].i = 200;  // main-heap temporary slots
 }
 
-// Until the front end exists, the demo plays the main-menu music and a chime now and then,
-// so that a run is heard (and its sound output can be checked).
+// Until the front end exists, the demo plays the main-menu music and, while the level runs, a
+// chime now and then, so that a run is heard (and its sound output can be checked).
 static int sDemoChime = 0;
+
 // The demo's intro movie, shown full screen before the level as the front end shows its logo
-// movie; null once it has ended (or could not play).
+// movie; null once it has ended (or could not play, or stalled). While it is open the level,
+// its camera and the chime are held, so that the level starts when it is first seen.
 static Video* sIntro = nullptr;
+// Updates in a row without progress after which the movie counts as stalled: five seconds at
+// 60 updates per second.
+enum { kIntroStallUpdates = 300 };
+// The movie's remaining time when it last changed (negative before the first reading) and the
+// number of updates since then.
+static float sIntroRemaining = -1.0f;
+static int sIntroStalledUpdates = 0;
+
+static void Intro_Start(const char* name) {
+    sIntroRemaining = -1.0f;
+    sIntroStalledUpdates = 0;
+    sIntro = Video_CreateStreaming(name, nullptr, true, 0);
+}
+
+static void Intro_Stop() {
+    Video_Destroy(sIntro);
+    sIntro = nullptr;
+}
+
+// Once per update of a playing movie: true when its remaining time has not changed for
+// kIntroStallUpdates updates.
+static bool Intro_HasStalled() {
+    float remaining = Video_GetRemainingTime(sIntro);
+    if (remaining != sIntroRemaining) {
+        sIntroRemaining = remaining;
+        sIntroStalledUpdates = 0;
+        return false;
+    }
+    return ++sIntroStalledUpdates >= kIntroStallUpdates;
+}
+
+// Once per frame: true while the movie holds the level. The frame that closes the movie
+// returns false, so that the level is updated before it is first drawn.
+static bool Intro_Update() {
+    if (!sIntro) return false;
+    if (Video_Update(sIntro) && !Intro_HasStalled()) return true;
+    Intro_Stop();
+    return false;
+}
 
 void Game_Init() {
     NyxSound_InitModule();
@@ -63,27 +104,31 @@
     // Rope and cable tubes: full detail at 3000 units, 20 sections per unit of parameter
     // at most, 1.5 times coarser each time the distance doubles.
     OrnSplineTube_InitModule(3000.0f, 20.0f, 1.5f);
-    // Until the game-state machine: the demo level, loaded in the loading state's steps.
+    // Until the game-state machine: the demo level, loaded in the loading state's steps. It is
+    // ready before the intro starts and gets its first update when the intro has ended.
     gb.level.Init(1);
     gb.level.CreateNormalResources();
     gb.level.FinaliseResources();
-    sIntro = Video_CreateStreaming("demo_intro", nullptr, true, 0);
+    Intro_Start("demo_intro");
+}
+
+// One frame of the running level: the demo's chime, the level itself, then its camera.
+static void UpdateRunningLevel() {
+    if (sDemoChime && gFrameCounter % 90 == 30) NyxSound_Play(sDemoChime, 0, -1);
+    gb.level.Update();
+    if (gb.camera) gb.camera->UpdateCamera();
 }
 
 int Game_Update() {
+    // Input and sound are updated during the intro too; the level waits for its end.
     gb.input->Update();
-    if (sIntro && !Video_Update(sIntro)) {
-        Video_Destroy(sIntro);
-        sIntro = nullptr;
-    }
-    if (sDemoChime && gFrameCounter % 90 == 30) NyxSound_Play(sDemoChime, 0, -1);
-    gb.level.Update();
-    if (gb.camera) gb.camera->UpdateCamera();
+    if (!Intro_Update()) UpdateRunningLevel();
     NyxSound_Update();
     return 0;
 }
 
 void Game_Draw() {
+    // The movie covers the whole screen, and the held level has had no update to show yet.
     if (sIntro) {
         Video_Draw(sIntro, 0.5f, 0.0f);
         return;
@@ -97,8 +142,7 @@
 }
 
 void Game_Deinit() {
-    Video_Destroy(sIntro);
-    sIntro = nullptr;
+    Intro_Stop();
     gb.level.Deinit();
     NyxProp_InitModule(nullptr);
     Orn_Delete(gb.lineManager);
